Several row-mark parsing tests check only half of what the parser returns. Some look at the stripped text and ignore the merge steps, others the reverse, so a stray or lost step, or a wrongly stripped text, can pass unnoticed. This affects the cases for doubled marks, other separators, full-width look-alikes, separator-only text and the column limit. Those cases should check text and steps together, and a failure should show both. Please also cover a doubled '$', a full-width dollar sign, and texts made only of '+' or only of '$'.

A RowLayout has two halves, the text without marks and the list of merge steps, and a parser bug can damage one while leaving the other intact. Several assertions here read a single member. In OtherSeparators the inputs A,B, and A$B$ are checked only through .text, while A+,B, is checked only through Steps and A+B+ only through steps.empty(). In EmptyAndSeparatorOnly the comment promises "no steps" for separator-only text, yet the assertions for | and ||| compare nothing but the text.

The input A$B$ shows the cost. The comment says that a mark character used as the separator is a separator, not a mark. Suppose the parser wrongly recorded Down(1) for that input but still returned A$B$ as the text. The present assertion compares A$B$ with A$B$ and passes, although the grid would get a merge nobody asked for. If the comparison also includes the steps, the expected list is empty, the actual list holds Down(1), and the assertion fails. The opposite gap exists for A+,B,: today only Across(1, 2) is compared, so a '+' left in the text would go unnoticed.

I could add a second assertion beside each single one, as the A$+|B| case already does by parsing the same input twice. That works, but it repeats every input, and it is easy to forget one half again, which is probably how these gaps arose. A value that holds both halves makes the omission hard, because the expected side has a place for each. So I add a small struct, TextAndSteps, with equality and an output operator, and a function Whole that builds it from a RowLayout using the existing Steps helper.

I prefer a comparable value to a checking function that takes the input and the two expectations. With a plain EXPECT_EQ at the call site, GoogleTest reports the line of the failing case. Inside a shared checking function it would report the function's own line unless I also added a trace. Step already has equality and printing for gtest's benefit, so the new struct follows a pattern the file uses. Adding operator== to RowLayout itself is not an option here, since that type belongs to the library header and only the tests need the comparison.

For printing, I pass both members through ::testing::PrintToString. That lets GoogleTest format the std::u16string, which a narrow std::ostream cannot print usefully by itself, and it formats the vector through the output operator that Step already has. A mismatch therefore shows the text and the steps on each side, even when only one of them differs.

Doubled marks deserve one more input. The header says that one trailing mark is taken per cell, so A++|B| must give A+|B| with Across(1, 2), and today only its text is compared. The matching case for the other mark is A$$|B|, which must give A$|B| with Down(1). Full-width characters are similar: the comment speaks of look-alikes in the plural, but only U+FF0B is tried. Since the header says "$" and "+" are matched exactly, U+FF04 must also stay in the text and produce no step.

Separator-only text has an edge case worth pinning down. The separator is the last character whatever it is, so +++ is three empty cells separated by '+', and $$$ is the same with '$'. Both must come back unchanged with no steps. A parser that looked for marks before settling the separator would probably fail here, and comparing both halves catches that whether it strips characters or records steps.

The two accepted inputs in ColumnCounterIsGuarded get the same treatment. Under the limit of 3, a|b| must give its own text and no steps, and a+|b| must give a|b| with Across(1, 2). The Overflow check on a|b|c| stays as it is, because a refused parse has no layout to compare. No existing check becomes weaker: each replaced assertion still compares the member it compared before and now also the other one. The expectations follow from the header's rules and the neighbouring comments, so the parser needs no change.

@@ -33,6 +33,21 @@
     for (const MergeStep& s : layout.steps) out.push_back({s.kind, s.firstColumn, s.lastColumn});
     return out;
 }
+
+// TextAndSteps holds both halves of a layout with equality and printing, so one EXPECT_EQ compares
+// the stripped text and the steps together and a failure shows both.
+struct TextAndSteps {
+    std::u16string text;
+    std::vector<Step> steps;
+    bool operator==(const TextAndSteps& o) const { return text == o.text && steps == o.steps; }
+};
+
+std::ostream& operator<<(std::ostream& os, const TextAndSteps& t) {
+    return os << ::testing::PrintToString(t.text) << " with steps " << ::testing::PrintToString(t.steps);
+}
+
+// Whole pairs the text of a layout with its steps.
+TextAndSteps Whole(const RowLayout& layout) { return {layout.text, Steps(layout)}; }
 
 // A Down step always spans a single column.
 Step Down(int32_t column) { return {Kind::Down, column, column}; }
@@ -101,9 +116,10 @@
     const auto layout = ParseRowMarks(u"A+$|B|");
     EXPECT_EQ(layout.text, u"A+|B|");
     EXPECT_EQ(Steps(layout), (std::vector<Step>{Down(1)}));
-    EXPECT_EQ(ParseRowMarks(u"A$+|B|").text, u"A$|B|");
-    EXPECT_EQ(Steps(ParseRowMarks(u"A$+|B|")), (std::vector<Step>{Across(1, 2)}));
-    EXPECT_EQ(ParseRowMarks(u"A++|B|").text, u"A+|B|");
+    EXPECT_EQ(Whole(ParseRowMarks(u"A$+|B|")), (TextAndSteps{u"A$|B|", {Across(1, 2)}}));
+    // A doubled mark counts once, and its first character stays as text.
+    EXPECT_EQ(Whole(ParseRowMarks(u"A++|B|")), (TextAndSteps{u"A+|B|", {Across(1, 2)}}));
+    EXPECT_EQ(Whole(ParseRowMarks(u"A$$|B|")), (TextAndSteps{u"A$|B|", {Down(1)}}));
 }
 
 // A cell holding only a mark becomes empty, and a '+' in the middle of a cell stays text.
@@ -115,18 +131,19 @@
 
 // The separator is the text's last character, whatever it is.
 TEST(ParseRowMarks, OtherSeparators) {
-    EXPECT_EQ(ParseRowMarks(u"A,B,").text, u"A,B,");
-    EXPECT_EQ(Steps(ParseRowMarks(u"A+,B,")), (std::vector<Step>{Across(1, 2)}));
+    EXPECT_EQ(Whole(ParseRowMarks(u"A,B,")), (TextAndSteps{u"A,B,", {}}));
+    EXPECT_EQ(Whole(ParseRowMarks(u"A+,B,")), (TextAndSteps{u"A,B,", {Across(1, 2)}}));
     // No trailing separator: B is the separator, one cell "A|".
     const auto layout = ParseRowMarks(u"A|B");
     EXPECT_EQ(layout.text, u"A|B");
     EXPECT_TRUE(layout.steps.empty());
     // A mark character as the separator is a separator, not a mark.
-    EXPECT_EQ(ParseRowMarks(u"A$B$").text, u"A$B$");
+    EXPECT_EQ(Whole(ParseRowMarks(u"A$B$")), (TextAndSteps{u"A$B$", {}}));
     // With '+' as the separator, no cell can end in a '+' mark.
-    EXPECT_TRUE(ParseRowMarks(u"A+B+").steps.empty());
+    EXPECT_EQ(Whole(ParseRowMarks(u"A+B+")), (TextAndSteps{u"A+B+", {}}));
     // Full-width look-alikes are not marks.
-    EXPECT_EQ(ParseRowMarks(u"A\uFF0B|B|").text, u"A\uFF0B|B|");
+    EXPECT_EQ(Whole(ParseRowMarks(u"A\uFF0B|B|")), (TextAndSteps{u"A\uFF0B|B|", {}}));
+    EXPECT_EQ(Whole(ParseRowMarks(u"A\uFF04|B|")), (TextAndSteps{u"A\uFF04|B|", {}}));
 }
 
 // Empty text and separator-only text come back unchanged with no steps.
@@ -134,18 +151,21 @@
     const auto empty = ParseRowMarks(u"");
     EXPECT_EQ(empty.text, u"");
     EXPECT_TRUE(empty.steps.empty());
-    EXPECT_EQ(ParseRowMarks(u"|").text, u"|");
-    EXPECT_EQ(ParseRowMarks(u"|||").text, u"|||");
+    EXPECT_EQ(Whole(ParseRowMarks(u"|")), (TextAndSteps{u"|", {}}));
+    EXPECT_EQ(Whole(ParseRowMarks(u"|||")), (TextAndSteps{u"|||", {}}));
+    // A text of mark characters alone is separator-only too.
+    EXPECT_EQ(Whole(ParseRowMarks(u"+++")), (TextAndSteps{u"+++", {}}));
+    EXPECT_EQ(Whole(ParseRowMarks(u"$$$")), (TextAndSteps{u"$$$", {}}));
 }
 
 // The detail overload takes the column limit: under 3, two cells parse, a third is refused with
 // Overflow, and a merge within the limit still works.
 TEST(ParseRowMarks, ColumnCounterIsGuarded) {
-    EXPECT_EQ(Layout(vemo::detail::ParseRowMarks(u"a|b|", 3)).text, u"a|b|");
+    EXPECT_EQ(Whole(Layout(vemo::detail::ParseRowMarks(u"a|b|", 3))), (TextAndSteps{u"a|b|", {}}));
     const vemo::Result<RowLayout> overflow = vemo::detail::ParseRowMarks(u"a|b|c|", 3);
     ASSERT_FALSE(overflow.ok());
     EXPECT_EQ(overflow.error(), CoreError::Overflow);
-    EXPECT_EQ(Steps(Layout(vemo::detail::ParseRowMarks(u"a+|b|", 3))), (std::vector<Step>{Across(1, 2)}));
+    EXPECT_EQ(Whole(Layout(vemo::detail::ParseRowMarks(u"a+|b|", 3))), (TextAndSteps{u"a|b|", {Across(1, 2)}}));
 }
 
 // RowBelow adds one and refuses at the int32 maximum instead of wrapping.
